Slides in NavigationStack assume that nothing changes size while they run. If the window is resized while a modal stack slides up, or while a push or pop runs inside it, the modal keeps its old size afterwards and leaves part of the window uncovered. A resize during a push or pop also makes the screens jump, and they then follow distances of the old width. A screen that hides or shows its bar mid-slide keeps the wrong area. Slides should follow such changes as they happen and end in the correct layout, with timing and curves unchanged.

The slides are built by the `slide` helper, which makes a `QPropertyAnimation` on `pos` with a start point and an end point. Both points are computed once, from the sizes that hold when the transition begins. The animation carries no size at all, and it cannot learn that the stack or the window has changed since. That is harmless for a slide nobody disturbs, but a desktop window can be resized at any moment, including the length of `ui::kTransitionMs`.

The most lasting fault is in `eventFilter`. A modal stack follows its window's size there, but the condition ends in `!inTransition()`, so a resize that arrives during a transition is dropped. Nothing remembers that it was dropped. Take a window of 900 by 600 that grows to 1200 by 800 while the modal slides up. The animation ends at `QPoint(0, 0)`, but the modal is still 900 by 600, so a strip 300 wide on the right and one 200 high at the bottom show what lies underneath until the next resize.

The same condition also catches a modal that is standing still. `inTransition()` is true for whichever transition the stack runs, so a push or pop between two screens inside the modal blocks the resize too, although the modal itself is not moving. The reason given in the comment, that new geometry would cut the movement short, does not even apply there.

Push and pop have a milder form of the problem. `relayout` sets each screen in `screens()` to its `screenRect`, which is the rest position, and during a slide this is a visible jump until the next frame writes `pos` again. From then on the screens travel over the old distances. In a pop that starts 900 wide, the leaving screen is sent to x 900. If the stack grows to 1200, the leaving screen finishes its slide with its left edge 300 short of the new edge, and then vanishes from there.

`updateBar` has a third variant. It skips the geometry of the top screen while `inTransition()` holds, precisely to avoid the jump. If a screen hides its bar during its own push, the bar goes, but the screen keeps the area it was given for a visible bar. The slide then brings it to the `topLeft` that was recorded at the start. Because the bar is 44 high, the screen rests 44 too low until something lays it out again.

All three faults have one cause: a slide stores absolute points, so every layout change has to be either withheld from it or allowed to fight it. I want the slide to store only its progress and to derive positions from current sizes whenever it places the widgets. A layout change then needs no exception. The layout code sets the rest geometry as usual and asks the running slide to place its widgets once more.

One alternative is to remember that a resize was skipped and apply it in the finish step. That would correct the final size of the modal, but the slide would still run with the wrong size and distance, and the finish steps of push, pop, present and dismiss would each need their own repair. Another is to call `finishTransition` on a resize. That is short, but it runs the did hooks and a dismissal's completion from inside a resize event, and the slide visibly snaps to its end. I prefer to keep the moment of the finish step independent of the window's size.

I therefore replace the helper with a small class in the anonymous namespace, `Slide`, derived from `QVariantAnimation`. It runs from 0.0 to 1.0 and passes the eased value to a placement function in `updateCurrentValue`. Its public `place` method calls the same function with `currentValue()`. The constructor calls `place` at the end, which keeps the property of the present helper that widgets are at the start position before the first frame. One `Slide` moves both screens of a push or pop, so the parallel group is no longer needed.

The class does not declare `Q_OBJECT`, since it has no signals or properties of its own. `transition_` is handed over as a `QAbstractAnimation`, and `placeSlide` finds the `Slide` with a `dynamic_cast`, which also accepts a null pointer. This leaves the header and the signature of `runTransition` as they are. `relayout` and `updateBar` call `placeSlide(transition_)` after setting the rest geometry, so when no slide is running they just set the geometry.

For push and pop the placement function takes `screenRect` and shifts it by a share of `width()`. Halfway through the eased movement of a pop in a stack 900 wide, the leaving screen is at x 450 and the uncovered one at x -150. After growing to 1200 the present animation goes on from those same distances, whereas the new placement gives 600 and -200 at that same progress, and the leaving screen ends at 1200. Setting the whole rectangle matters for the leaving screen in particular: it is off the list by then, so `relayout` does not resize it.

For the modal slides I use `placeModal`, which resizes the stack to its parent's size and moves it between a home position and the lower edge. Present runs it from 1 to 0 and dismiss from 0 to 1. With the window growing from 600 to 800 high at half progress, the modal goes from y 300 to y 400 and fills the new size. A stack without a parent widget is a window of its own; it keeps its own size and starts from its current `pos()`, with the same end point at its height as today. I use `resize` and `move` rather than `setGeometry` there, because `pos()` of a window includes the frame.

`eventFilter` can then drop the `!inTransition()` condition. It sets the geometry to the window's rectangle, the resulting resize event calls `relayout`, and that places a running slide again, whether it moves the modal or the screens inside it. This is re-entrant: placing a modal may resize it, which leads through `relayout` back into the placement function. The inner call finds the size already equal, so it only moves the stack and the recursion stops. By the time `updateCurrentValue` runs, `currentValue()` should already hold the new value, so both calls use the same progress.

Lifetimes need some care. A property animation copes with a destroyed target by itself, but a function does not. The placement functions therefore hold `QPointer`s to the widgets and check each one before use. The push and pop functions also capture `this`, which is safe because the `Slide` is a child of that stack. The modal ones belong to the modal, as before. Durations still come from `ui::kTransitionMs`, and the curves stay `OutCubic`, `InOutCubic` and `InCubic` for the same movements, so an undisturbed slide should look as it does now, apart from rounding at most.

The finish steps, the order of the hooks and the unanimated path need no change, so the code that presents through `Screen::presentModal` or waits on `inTransition()` gets what it gets today. A test should turn animations on, present a modal, resize the window while `inTransition()` is true, and expect the modal's geometry to equal the window's `rect()` once the slide is over. A second should do the same with a push inside a modal, and also check that the transition is still running right after the resize. A third should call `setBarHidden(true)` on the incoming screen during a push and expect it to fill the whole stack at the end.

@@ -10,8 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include "widgets/KitAnimation.h"
 #include "widgets/LayoutMetrics.h"
@@ -22,16 +21,44 @@
 
 namespace {
 
-// Prepares a slide without starting it. The widget owns the animation until a group takes it over,
-// and is moved to the start position right away.
-QPropertyAnimation* slide(QWidget* w, QPoint from, QPoint to, QEasingCurve::Type curve = QEasingCurve::OutCubic) {
-  auto* a = new QPropertyAnimation(w, "pos");
-  a->setDuration(ui::kTransitionMs);
-  a->setStartValue(from);
-  a->setEndValue(to);
-  a->setEasingCurve(curve);
-  w->move(from);
-  return a;
+// Runs from 0 to 1 and hands the progress to a function that places the sliding widgets. The
+// function works from the sizes of the moment, so after a layout change it is enough to place the
+// widgets again.
+class Slide : public QVariantAnimation {
+ public:
+  using Placement = std::function<void(qreal progress)>;
+
+  Slide(QObject* parent, QEasingCurve::Type curve, Placement placement)
+      : QVariantAnimation(parent), placement_(std::move(placement)) {
+    setDuration(ui::kTransitionMs);
+    setEasingCurve(curve);
+    setStartValue(0.0);
+    setEndValue(1.0);
+    // The widgets go to the start position right away, not with the first frame.
+    place();
+  }
+
+  void place() { placement_(currentValue().toReal()); }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override { placement_(value.toReal()); }
+
+ private:
+  Placement placement_;
+};
+
+// Takes the widgets of a running slide back to where the slide is, after their geometry was set to
+// the rest position. Does nothing without a slide.
+void placeSlide(QAbstractAnimation* transition) {
+  if (auto* slide = dynamic_cast<Slide*>(transition)) slide->place();
+}
+
+// Gives a modal stack the size of the window it covers and puts it between its home position (down
+// is 0) and the lower edge (down is 1). A stack that is a window of its own keeps its size.
+void placeModal(QWidget* modal, QPoint home, qreal down) {
+  const QSize size = modal->parentWidget() != nullptr ? modal->parentWidget()->size() : modal->size();
+  modal->resize(size);
+  modal->move(home * (1 - down) + QPoint(0, qRound(size.height() * down)));
 }
 
 }  // namespace
@@ -109,15 +136,16 @@
   bar_->showItems(top, depth() > 1);
   bar_->setVisible(top == nullptr || !top->barHidden());
   bar_->raise();
-  // Skipped during a transition, where setting the geometry would make a sliding screen jump to
-  // its end.
-  if (top != nullptr && !inTransition()) top->setGeometry(screenRect(top));
+  if (top != nullptr) top->setGeometry(screenRect(top));
+  // The top screen may be sliding, and must not jump to its rest position.
+  placeSlide(transition_);
 }
 
 void NavigationStack::relayout() {
   bar_->setGeometry(0, 0, width(), layout::navBarHeight());
   // Covered screens are resized too, so they already fit when they are uncovered.
   for (Screen* s : screens()) s->setGeometry(screenRect(s));
+  placeSlide(transition_);
 }
 
 // Screens of a stack that is not showing, or is covered by a presented one, get no hooks from push
@@ -187,13 +215,12 @@
     emit topScreenChanged(topScreen());
   };
   if (animated && ui::animationsEnabled() && isVisible() && old) {
-    auto* group = new QParallelAnimationGroup(this);
-    QRect to = screenRect(screen);
-    group->addAnimation(slide(screen, to.topLeft() + QPoint(width(), 0), to.topLeft()));
-    QRect from = screenRect(old);
-    // The covered screen moves a third as far as the new one: 300 when the stack is 900 wide.
-    group->addAnimation(slide(old, from.topLeft(), from.topLeft() - QPoint(width() / 3, 0)));
-    runTransition(group, finish);
+    auto place = [this, old, incoming](qreal t) {
+      if (incoming) incoming->setGeometry(screenRect(incoming).translated(qRound(width() * (1 - t)), 0));
+      // The covered screen moves a third as far as the new one: 300 when the stack is 900 wide.
+      if (old) old->setGeometry(screenRect(old).translated(qRound(-(width() / 3) * t), 0));
+    };
+    runTransition(new Slide(this, QEasingCurve::OutCubic, place), finish);
   } else {
     finish();
   }
@@ -234,12 +261,12 @@
     emit topScreenChanged(topScreen());
   };
   if (animated && ui::animationsEnabled() && isVisible() && leaving && top) {
-    auto* group = new QParallelAnimationGroup(this);
-    QRect from = screenRect(leaving);
-    group->addAnimation(slide(leaving, from.topLeft(), from.topLeft() + QPoint(width(), 0), QEasingCurve::InOutCubic));
-    QRect to = screenRect(top);
-    group->addAnimation(slide(top, to.topLeft() - QPoint(width() / 3, 0), to.topLeft(), QEasingCurve::InOutCubic));
-    runTransition(group, finish);
+    auto place = [this, leaving, top](qreal t) {
+      // The leaving screen is off the list already, so relayout does not resize it; this does.
+      if (leaving) leaving->setGeometry(screenRect(leaving).translated(qRound(width() * t), 0));
+      if (top) top->setGeometry(screenRect(top).translated(qRound(-(width() / 3) * (1 - t)), 0));
+    };
+    runTransition(new Slide(this, QEasingCurve::InOutCubic, place), finish);
   } else {
     finish();
   }
@@ -323,7 +350,10 @@
   };
   if (animated && ui::animationsEnabled() && modalHooks) {
     // The transition belongs to the modal, so an operation on the modal completes it first.
-    modal->runTransition(slide(modal, QPoint(0, win->height()), QPoint(0, 0)), finish);
+    auto place = [over](qreal t) {
+      if (over) placeModal(over, QPoint(0, 0), 1 - t);
+    };
+    modal->runTransition(new Slide(modal, QEasingCurve::OutCubic, place), finish);
   } else {
     finish();
   }
@@ -408,7 +438,10 @@
     if (completion) completion();
   };
   if (animated && ui::animationsEnabled() && top->isVisible()) {
-    top->runTransition(slide(top, top->pos(), QPoint(0, top->height()), QEasingCurve::InCubic), finish);
+    auto place = [top, home = top->pos()](qreal t) {
+      if (top) placeModal(top, home, t);
+    };
+    top->runTransition(new Slide(top, QEasingCurve::InCubic, place), finish);
   } else {
     finish();
   }
@@ -464,9 +497,9 @@
 }
 
 bool NavigationStack::eventFilter(QObject* watched, QEvent* event) {
-  // A modal keeps filling its window, but not during a slide, where the new geometry would cut the
-  // movement short.
-  if (modal_ && watched == parentWidget() && event->type() == QEvent::Resize && !inTransition()) {
+  // A modal keeps filling its window, also during a slide: the new size leads to relayout, which
+  // takes whatever is sliding back to its place on the way.
+  if (modal_ && watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
   }
   return QWidget::eventFilter(watched, event);
